The corrupt-picture tests damage the samples with one fixed seed, so every run checks the same files, and trying other damage means changing the source. When a check fails on a particular file, that file also disappears with the temporary drive. Let whoever runs the tests choose another seed through DAXREN_CORRUPT_SEED, and name a folder in DAXREN_CORRUPT_KEEP that receives a copy of such a file. The run should state its seed, and failures should mention it. An unusable value must stop the test with a clear message. With neither variable set, the files and checks stay as they are.

SetUp writes kPerFormat files for each sample and passes the literal 2026 to test::corrupt::mutate. That function builds its generator from the seed and the file number, so the same seed always gives the same bytes. This is right for a regression test, but it also means that repeated runs never look at new damage. The only way to look further today is to replace 2026 in the source and rebuild.

The second gap appears once a check fails. The files live on test::TempDriveC, whose folder is a QTemporaryDir, so they are gone when the fixture ends. The message in the first test gives the drive path and "a picture without pixels" or the exception's text. The page-load test gives less, because its two slot assertions name no file at all. With a fixed seed one can at least generate the file again, but with a variable seed the message would be useless unless it also carried the seed.

So the two options belong together: choosing a seed is only useful if a find can be traced and kept. I read both from the environment, because a gtest binary usually runs through a test runner, where a variable is easier to pass than an argument. The program already uses the same style for DAXREN_NO_THUMBNAIL_CACHE. An empty variable counts as unset, so a script can pass one through without a special case.

I considered making kPerFormat configurable instead, and decided against it. The page-load test copies at most 9999 paths into M::picList, and the paths are grouped by sample, so a larger count would push the last types out of that test. A much smaller count could leave quickLooks at zero and fail EXPECT_GT(quickLooks, 0) for no good reason. A new seed gives new damage at the same volume, so those checks keep their meaning.

A random seed on every run is the other obvious route. It would make an ordinary run fail or pass by chance, which is a poor property for a suite that gates other work. The default therefore stays 2026, now named kDefaultSeed. The comment about tools/make-corrupt writing the same files is true only for that value, so it has to say so.

The seed is parsed with QString::toUInt, since mutate takes a quint32. For DAXREN_CORRUPT_SEED=7 the function returns 7. For "abc" or "4294967296" the conversion fails, the function returns nothing, and SetUp stops with an assertion that quotes the value. Falling back silently to 2026 would be worse, because the person would believe that new damage had been checked. A fatal failure in SetUp also keeps gtest from running the test body, so no time goes into decoding the wrong files.

The folder gets the same early treatment. SetUp calls QDir().mkpath on DAXREN_CORRUPT_KEEP, which succeeds when the folder already exists and creates it otherwise. If that fails, the test stops before a single file is written. Finding out only when a copy is needed would lose exactly the file that the option is meant to save.

The message and the copy come from one fixture method, named, because every check that concerns a particular file needs both. It turns the drive path back into the host file by dropping the three characters of "C:\" and lowering the case, which works because the names are written in lower case and only upper-cased for the paths list. C:\FOLDER.JPG is a folder, so the isFile test leaves it without a copy and the message carries just the path and the seed. The empty C:\EMPTY.JPG is an ordinary file and is copied like the others.

Take file 7 of the bmp sample, which gets the gif extension because 7 % 50 is 7. If it came back without pixels, the present message would read "C:\BMP-0007.GIF: a picture without pixels". With the new lines and no variable set it reads "C:\BMP-0007.GIF (seed 2026): a picture without pixels". With seed 7 and the folder /tmp/kept, it reads "C:\BMP-0007.GIF (seed 7), kept as /tmp/kept/7-bmp-0007.gif: a picture without pixels". The seed at the front of the copy's name keeps finds from several seeds apart in one folder.

One file can fail in more than one of the four modes, and a folder can still hold copies from an earlier run. QFile::copy refuses to overwrite, so the method removes an old copy first; the bytes in the folder are then always those of the present run, even if the samples have changed since. If the copy fails, for example on a full disk, the message says that the file could not be kept, and the original failure still stands. gtest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so a passing run copies nothing.

In the page-load test, slot i of a page shows entry start + i + 1 of the list, which is paths[start + i], so the slot assertions can name the right file. The wait for exact pictures is different: when exactPending() is not zero, the check does not tell which slot is late. I give the first path of the page and the seed there, without keeping a file, because a copy would suggest a culprit that is not known. The time limit does know its file, slowestPath, so that check names and keeps it.

A decoder that crashes never reaches a failure message. For that case SetUp prints the seed and flushes stdout before any decode, so the output still tells how to produce the same files again. I add no separate test for the options, since that would mean provoking a failure on purpose. What needs checking by hand is that a run without variables reports seed 2026, that "abc" stops in SetUp, and that a deliberately broken expectation leaves a copy in the folder. No limit and no existing expectation changes.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/forms.h"
 #include "corrupt_pictures.h"
@@ -24,22 +27,69 @@
 namespace {
 
 constexpr int kPerFormat = 1000;
+constexpr quint32 kDefaultSeed = 2026;
+
+// Two options of a run, both from the environment, both off when unset or empty:
+// DAXREN_CORRUPT_SEED=<number>  damages the samples by another seed (decimal, 32 bits), to look
+//                               beyond the files of the default one;
+// DAXREN_CORRUPT_KEEP=<folder>  gets a copy of the damaged file a failed check is about, which
+//                               would otherwise go with the temporary drive.
+constexpr char kSeedVariable[] = "DAXREN_CORRUPT_SEED";
+constexpr char kKeepVariable[] = "DAXREN_CORRUPT_KEEP";
+
+// The seed of this run; nothing when the variable holds no such number.
+std::optional<quint32> seedOfRun() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kDefaultSeed;
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
 
 struct CorruptTest : ::testing::Test {
   test::TempDriveC tmp;
   QStringList paths;  // drive paths of every file written, upper case as the list holds them
 
+  quint32 seed = kDefaultSeed;
+  QString keepFolder;  // where the files of failed checks are copied; empty: nowhere
+
+  // A file as a failed check names it: its path, the seed that makes it again, and its copy
+  // when a folder was given for one.
+  std::string named(const QString& drivePath) const {
+    const std::string text = drivePath.toStdString() + " (seed " + std::to_string(seed) + ")";
+    // On disk the names are in lower case; the folder among them has no bytes to keep.
+    const QFileInfo file(tmp.filePath(drivePath.mid(3).toLower()));
+    if (keepFolder.isEmpty() || !file.isFile()) return text;
+    // The seed in the name keeps the finds of several runs apart.
+    const QString copy = QDir(keepFolder).filePath(QStringLiteral("%1-%2").arg(seed).arg(file.fileName()));
+    QFile::remove(copy);  // one of an earlier failure: a copy never replaces a file
+    const bool kept = QFile::copy(file.filePath(), copy);
+    return text + (kept ? ", kept as " : ", could not be kept as ") + copy.toStdString();
+  }
+
   void SetUp() override {
+    const std::optional<quint32> chosen = seedOfRun();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is no number from 0 to 4294967295: "
+                                    << qEnvironmentVariable(kSeedVariable).toStdString();
+    seed = *chosen;
+    keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (!keepFolder.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(keepFolder))
+          << kKeepVariable << " names a folder that cannot be made: " << keepFolder.toStdString();
+    }
+    // Said before any decode, so that a run that ends in a crash still tells its seed.
+    std::printf("damage seed %u\n", seed);
+    std::fflush(stdout);
     const auto samples = test::corrupt::validSamples();
     const QStringList exts = {"bmp", "gif", "ico", "jpg", "wmf"};
     for (const auto& s : samples) {
       ASSERT_FALSE(s.bytes.isEmpty()) << s.ext.toStdString();
       for (int n = 0; n < kPerFormat; ++n) {
-        // Every 50th file carries another type's extension: the content decides. (The same
-        // files as tools/make-corrupt writes.)
+        // Every 50th file carries another type's extension: the content decides. (With the
+        // default seed, the same files as tools/make-corrupt writes.)
         const QString ext = n % 50 == 7 ? exts[(exts.indexOf(s.ext) + 1) % exts.size()] : s.ext;
         const QString name = QStringLiteral("%1-%2.%3").arg(s.prefix()).arg(n, 4, 10, QLatin1Char('0')).arg(ext);
-        test::writeFile(tmp.path(), name, test::corrupt::mutate(s, n, 2026));
+        test::writeFile(tmp.path(), name, test::corrupt::mutate(s, n, seed));
         paths << QStringLiteral("C:\\") + name.toUpper();
       }
     }
@@ -73,10 +123,10 @@
                                         : pictures::loadForBox(p, QSize(48, 32));
         ok = !pic.image.isNull();
         if (!pic.exact) ++quickLooks;
-        EXPECT_TRUE(ok) << p.toStdString() << ": a picture without pixels";
+        EXPECT_TRUE(ok) << named(p) << ": a picture without pixels";
       } catch (const PictureError&) {
       } catch (const std::exception& e) {
-        ADD_FAILURE() << p.toStdString() << ": " << e.what();
+        ADD_FAILURE() << named(p) << ": " << e.what();
       }
       if (t.elapsed() > slowest) slowest = t.elapsed(), slowestPath = p;
       const QString type = p.section(QLatin1Char('-'), 0, 0).mid(3);
@@ -92,7 +142,7 @@
   EXPECT_GT(quickLooks, 0);  // the damage reached the quick paths too
   // A hang guard: the metafile playback limit is 3 s of the player's own work, which a
   // slower build stretches on the wall.
-  EXPECT_LT(slowest, 5000 * jpeg::Budget::kSlowdown);
+  EXPECT_LT(slowest, 5000 * jpeg::Budget::kSlowdown) << named(slowestPath);
   EXPECT_LT(test::peakRssMiB(), 1024);
 }
 
@@ -114,11 +164,13 @@
     wait.start();
     while (main->exactPending() > 0 && wait.elapsed() < 240000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(main->exactPending(), 0);
+    // Which slot is late is not known here, so no file is kept for this one.
+    ASSERT_EQ(main->exactPending(), 0)
+        << "on the page that begins with " << paths[start].toStdString() << " (seed " << seed << ")";
     for (int i = 0; i < 70 && start + i < M::picCount; ++i) {
       const ImageBox* slot = main->Image1[i];
-      ASSERT_TRUE(slot->isVisible());
-      ASSERT_FALSE(slot->picture().isNull());
+      ASSERT_TRUE(slot->isVisible()) << named(paths[start + i]);
+      ASSERT_FALSE(slot->picture().isNull()) << named(paths[start + i]);
       (slot->Tag.isEmpty() ? placeholders : pictures)++;
     }
   }
